The transaction tests in this file never call Transaction::rollback or Transaction::commitAfter, although both are public ways to finish a guard. A regression in either would go unnoticed here. Please cover both on each backend, for an outermost guard and for a nested one, including a commitAfter whose statements fail. Also check that inTransaction runs its work once inside an open transaction, even when the failure is transient. The existing nested-guard test should compare the stored names as well as the codes. No existing check may be lost, and production code stays as it is.

A Transaction guard can finish in four ways: it is destroyed without a commit, or someone calls commit, commitAfter or rollback on it. The tests here exercise the destructor and commit, on their own and through inTransaction. Neither rollback nor commitAfter is called anywhere in this file, so two of the four ways have no check beside the others.

The gap matters most for commitAfter, because its contract has more parts than that of commit. It takes a list of ReusedRun values, runs them, and then commits or releases the savepoint. The backend is allowed to send the statements and the commit in one round trip, so its path may well differ between PostgreSQL and SQLite. For that reason I make the new guard tests TEST_P cases, which run once per backend, and not TEST_F cases on the default backend alone.

The first property to pin down is order. A list of independent inserts would pass in any order, so I use an insert of C2 with the name "inserted", followed by an UPDATE that sets the name of C2 to "renamed". In the right order the table ends as "C1=work, C2=renamed". If the UPDATE ran first it would match no row, and the result would be "C1=work, C2=inserted", which the comparison rejects.

The second property is that commitAfter really commits. Reading back on db_ alone is weak evidence, since a connection also sees its own uncommitted writes. So I open a second connection with store_->connect(), make PRTest50 addressable on it with ensureCompany, and read the customers there. I do this only after the guard has gone out of scope, so no write transaction should be open on db_ and the result does not depend on how a backend treats readers during a write. It also shows that the destructor of a finished guard undoes nothing.

The third property is failure. The table starts with C1, the guard adds C2, and the list holds C3, a duplicate C1 and C4. The duplicate has to surface as a DbError of kind Constraint, because the contract is to raise at the first failure and a unique violation has that kind. Afterwards only "C1=kept" may remain: C2 came before the list, C3 preceded the duplicate inside it, and C4 followed it. One statement on each side of the failing one catches both a partial commit and a list that carries on after an error.

I deliberately check the table after the guard has left its scope. The declaration of commitAfter says that it commits as commit does, and commit rolls back when the database refuses, but whether the rollback happens inside the call or in the destructor is a detail that I do not want to fix in a test. What a caller relies on is the state after the scope, and that is the same in both cases. The test then commits C3 through a fresh guard, which shows that the connection still works and that the code C3 was really freed.

For rollback the contract is that the work is undone now and the guard is then finished. Both halves need a check. Directly after tx.rollback() the depth has to be 0 and the count 0, while the guard still exists. Then I add B1 again before the scope ends. That insert belongs to no guard, so it must survive the destructor. If the destructor tried a second rollback, or if the first one left the transaction open, B1 would be lost or the depth would be wrong. I do not assert what commit does on a guard that was rolled back, since the declaration does not spell that out.

Nested guards are savepoints, so the same two calls mean something narrower there. An inner rollback has to remove S2 and leave S1, with the depth at 1 and not 0. An inner commitAfter has to keep its work and its statement, again at depth 1. A failing inner commitAfter has to remove S4 and leave the three earlier rows. Last, outer.rollback() brings the count to 0, which shows that the inner commitAfter only released a savepoint and did not commit the whole transaction.

inTransaction has a related promise: inside an open transaction the work runs once, as a savepoint. This deserves a check next to the retry cases, because a retry at the inner level would be wrong for a deadlock or a serialization failure, where the whole transaction has to start again. The default for attempts is 5, so a regression would show as runs being 5 where the test expects 1. The outer guard adds T4, the inner work adds T5 and throws a Transient error, and after the outer commit the table must read "T3=attempt, T4=outer". T3 is the row that the earlier part of the same test leaves.

These checks need two small pieces in the fixture. commitAfter takes ReusedRun values, so I add customerRun, which builds the insert as such a value, and let addCustomer execute what it returns. The alternative is to write the INSERT text a second time for the lists, but then the two texts could drift apart. addCustomer still sends the same text with the same two parameters, so the tests that call it are not affected.

The other piece is storedCustomers, which returns every row as "code=name" in code order. Counting is too weak for most of these cases: after the failed commitAfter, a count of 1 would not say which row survived. One string also gives a readable failure message, and it avoids an ASSERT on the size followed by indexed access. It takes the connection as a parameter because one caller reads through a second connection. customerCount stays for the places where the number is the whole point.

With storedCustomers in place, the end of NestedGuardRollsBackOnlyItsOwnWork can become sharper. At present it selects MA001 alone, asserts two rows, and compares "N1" and "N3". If N3 were stored with the name "inner", those lines would still pass. The new comparison with "N1=outer, N3=outer again" fails in that case, and it still implies both the row count and the codes, so nothing that was checked before is lost.

Some traps are in the test code itself. The list in the ordering test mixes a ReusedRun returned by customerRun with one written in braces, which works because ReusedRun is an aggregate of a text and a vector of Variant. The lists are named vectors, so the span passed to commitAfter refers to storage that outlives the call. In the retry test the outer guard stays in scope after its commit while tx is created, which is harmless because a committed guard has nothing left to do.

The header comment lists what the file covers and says that addCustomer and customerCount work on the one COPMA table. Both statements would become incomplete, so I update them together with the tests. Everything else stays in the fixture and the tests, and production code does not change. If one of the new cases fails on a backend, that points to a real difference from the contract in the Transaction header, not to a reason to loosen the expectation.

@@ -1,9 +1,10 @@
 /*
  * Exercises the database layer: texts and values bound and read back with their types, errors and
- * their kinds, reads sent together, transaction guards with retries and nesting, company
- * databases, cascading deletes, and the connection pool. The fixture builds the PRTest50 company
- * schema on the shared connection db_ before each test and keeps the dialect's name of its COPMA
- * table, so addCustomer and customerCount both work on that one table. TEST_P tests run once per
+ * their kinds, reads sent together, transaction guards with retries, nesting, rollback on request
+ * and statements run with the commit, company databases, cascading deletes, and the connection
+ * pool. The fixture builds the PRTest50 company schema on the shared connection db_ before each
+ * test and keeps the dialect's name of its COPMA table, so the customer helpers (addCustomer,
+ * customerRun, customerCount, storedCustomers) all work on that one table. TEST_P tests run once per
  * backend from eachBackend(); TEST_F tests run only on the fixture's default backend.
  */
 #include "support/Contains.h"
@@ -38,7 +39,14 @@
     {
         // MA001 is the key: a second call with the same code raises a DbError of kind Constraint,
         // which the error, transaction and nesting tests rely on.
-        db_->execute("INSERT INTO " + customers_ + " (MA001, MA003) VALUES (?, ?)", {code, name});
+        const ReusedRun run = customerRun(code, name);
+        db_->execute(run.sql, run.params);
+    }
+
+    // The insert of addCustomer as a value, for the statements handed to commitAfter.
+    ReusedRun customerRun(const Variant& code, const Variant& name) const
+    {
+        return {"INSERT INTO " + customers_ + " (MA001, MA003) VALUES (?, ?)", {code, name}};
     }
 
     std::int64_t customerCount()
@@ -46,6 +54,16 @@
         // at() throws rather than reading past an empty result, so a missing COUNT row fails the
         // test instead of reading garbage.
         return db_->query("SELECT COUNT(*) FROM " + customers_).rows.at(0).at(0).toInteger();
+    }
+
+    // Every customer the connection sees, as "code=name, code=name" in the order of the codes.
+    std::string storedCustomers(Database& db) const
+    {
+        const auto rows = db.query("SELECT MA001, MA003 FROM " + customers_ + " ORDER BY MA001").rows;
+        std::string text;
+        for (const auto& row : rows)
+            text += (text.empty() ? "" : ", ") + row.at(0).toString() + "=" + row.at(1).toString();
+        return text;
     }
 
     std::string customers_;
@@ -190,6 +208,60 @@
     EXPECT_EQ(customerCount(), 1);
 }
 
+TEST_P(DatabaseTest, StatementsGivenToTheCommitRunInOrderAndAreKeptWithTheWork)
+{
+    {
+        Transaction tx(*db_);
+        addCustomer("C1", "work");
+        // The update finds C2 only when it runs after the insert.
+        const std::vector<ReusedRun> runs{
+            customerRun("C2", "inserted"),
+            {"UPDATE " + customers_ + " SET MA003 = ? WHERE MA001 = ?", {"renamed", "C2"}}};
+        tx.commitAfter(runs);
+        EXPECT_EQ(db_->transactionDepth(), 0);
+    }
+    // Read on another connection, which sees committed work only.
+    const auto other = store_->connect();
+    other->ensureCompany("PRTest50");
+    EXPECT_EQ(storedCustomers(*other), "C1=work, C2=renamed");
+}
+
+TEST_P(DatabaseTest, AFailureAmongTheStatementsGivenToTheCommitUndoesTheWholeTransaction)
+{
+    addCustomer("C1", "kept");
+    try {
+        Transaction tx(*db_);
+        addCustomer("C2", "work");
+        const std::vector<ReusedRun> failing{customerRun("C3", "before"), customerRun("C1", "duplicate"),
+                                             customerRun("C4", "behind")};
+        tx.commitAfter(failing);
+        FAIL() << "duplicate key committed";
+    } catch (const DbError& e) {
+        EXPECT_EQ(e.kind(), DbErrorKind::Constraint) << e.what();
+    }
+    EXPECT_EQ(db_->transactionDepth(), 0);
+    EXPECT_EQ(storedCustomers(*db_), "C1=kept");
+    // The connection commits the next work normally, and C3 is free again.
+    Transaction next(*db_);
+    const std::vector<ReusedRun> runs{customerRun("C3", "next")};
+    next.commitAfter(runs);
+    EXPECT_EQ(storedCustomers(*db_), "C1=kept, C3=next");
+}
+
+TEST_P(DatabaseTest, RollbackUndoesTheWorkAtOnceAndFinishesTheGuard)
+{
+    {
+        Transaction tx(*db_);
+        addCustomer("B1", "undone");
+        tx.rollback();
+        EXPECT_EQ(db_->transactionDepth(), 0);
+        EXPECT_EQ(customerCount(), 0);
+        // Written while the finished guard still exists: its end must not undo this.
+        addCustomer("B1", "outside");
+    }
+    EXPECT_EQ(storedCustomers(*db_), "B1=outside");
+}
+
 TEST_F(DatabaseTest, OnlyTransientFailuresAreRetriedAndTheLastOneIsRaised)
 {
     int runs = 0;
@@ -215,6 +287,21 @@
         EXPECT_EQ(runs, expectedRuns);
     }
 
+    // Inside an open transaction even a transient failure is not retried: the work runs once, as a
+    // savepoint, and only its own row T5 is undone.
+    runs = 0;
+    Transaction outer(*db_);
+    addCustomer("T4", "outer");
+    const auto busy = [&] {
+        ++runs;
+        addCustomer("T5", "inner");
+        throw DbError(DbErrorKind::Transient, "busy");
+    };
+    EXPECT_THROW(inTransaction(*db_, busy), DbError);
+    EXPECT_EQ(runs, 1);
+    outer.commit();
+    EXPECT_EQ(storedCustomers(*db_), "T3=attempt, T4=outer");
+
     Transaction tx(*db_);
     tx.commit();
     // A guard commits once; a second commit raises a DbError.
@@ -236,12 +323,39 @@
     }
     addCustomer("N3", "outer again");
     outer.commit();
-    const auto rows = db_->query("SELECT MA001 FROM " + customers_ + " ORDER BY MA001");
-    // Ordered by MA001, the rows are N1 and N3: the outer work and the work after the failed inner
-    // part.
-    ASSERT_EQ(rows.rows.size(), 2u);
-    EXPECT_EQ(rows.rows[0][0].toString(), "N1");
-    EXPECT_EQ(rows.rows[1][0].toString(), "N3");
+    // The outer work and the work after the failed inner part are kept, N2 is not.
+    EXPECT_EQ(storedCustomers(*db_), "N1=outer, N3=outer again");
+}
+
+TEST_P(DatabaseTest, NestedRollbackAndCommitAfterEndOnlyTheInnerGuard)
+{
+    Transaction outer(*db_);
+    addCustomer("S1", "outer");
+    {
+        Transaction inner(*db_);
+        addCustomer("S2", "undone");
+        inner.rollback();
+        EXPECT_EQ(db_->transactionDepth(), 1);
+    }
+    EXPECT_EQ(storedCustomers(*db_), "S1=outer");
+    {
+        Transaction inner(*db_);
+        addCustomer("S2", "inner");
+        const std::vector<ReusedRun> runs{customerRun("S3", "run")};
+        inner.commitAfter(runs);
+        EXPECT_EQ(db_->transactionDepth(), 1);
+    }
+    const std::vector<ReusedRun> failing{customerRun("S4", "run"), customerRun("S1", "duplicate")};
+    EXPECT_THROW(
+        {
+            Transaction inner(*db_);
+            inner.commitAfter(failing);
+        },
+        DbError);
+    EXPECT_EQ(storedCustomers(*db_), "S1=outer, S2=inner, S3=run");
+    // The inner commit only released its savepoint, so the outer rollback undoes that work too.
+    outer.rollback();
+    EXPECT_EQ(customerCount(), 0);
 }
 
 TEST_P(DatabaseTest, CompanyDatabasesAreSeparateAddressedFromClientTextAndMadeOutsideTransactions)
